A row view always gets the holder's full width and is centred when it turns out narrower. It also sits flush against the rows above and below. A row that wants its view on one side, narrower, or with some air around it needs a special view class.

Let a row object say this itself through optional fields: `viewAlign` ("left", "center" or "right"), `viewInset` for both sides, `viewMaxWidth`, `viewGapAbove` and `viewGapBelow`. The gaps must count in the row's height, so that lists space rows correctly. Rows without these fields must look as they do today.

In `buildView` the holder gives the view its own `componentWidth()` and then sets x to half of the difference between the two widths. That is the whole placement policy: full width, or centred when the view keeps a narrower box. The vertical position is not set there at all, and `rowHeight()` returns exactly what `heightOf` reports for the view.

The consequence is that placement can only be changed from inside a view class. A view that should stand at the right edge, or keep a margin, has to draw itself smaller within a box that spans the holder. The row object already names the view and is handed to it, so it is the natural place for a few placement wishes as well.

I read five optional fields from the row: `viewAlign`, `viewInset`, `viewMaxWidth`, `viewGapAbove` and `viewGapBelow`. The `view` prefix ties them to the existing `view` field and makes it unlikely that a row already carries one of them for its own purpose. They are collected in a small struct in the anonymous namespace, with defaults that reproduce the present behaviour.

The alternative is a set of setters on the holder, but I do not like it. A holder is filled from a row by `setData`, so a setter would need a second call for every row, and somebody would have to reset it when the holder takes another row. Fields travel with the row, and the next row brings its own values or none.

Alignment becomes a single number, the share of the spare width that goes to the left of the view: 0 for left, 0.5 for centre and 1 for right. With no fields the formula is the zero inset plus the spare width times 0.5, which is the same value as today's division by 2. An unknown alignment name leaves the share at 0.5, so the view is centred as it is now.

Take a holder 300 wide and a view that keeps a box of 200. Today x is 50 whatever the row says. With `viewAlign` "right" and `viewInset` 20, the strip between the insets is 260 wide, 60 of it is spare, and x becomes 20 plus 60, that is 80. The right edge of the view then stands at 280, which is 20 short of the holder's edge. Without the fields x is still 50.

For a view that accepts the width it is given, the inset shrinks the box instead: 300 minus 40 gives 260, at x = 20. A `viewMaxWidth` of 200 then caps the box at 200, and the default centring puts it at 50. If the insets take more than the holder has, the width is held at 0 instead of going negative. Lengths that are missing, not finite, or not above 0 count as not given.

The gaps must be part of `rowHeight()`, because that is the number the rest of the program works with. `MobileList` sets a holder's height from `rowHeight()`, and `RenderModal` does the same for its cell. A view 100 high with a gap of 10 above and 15 below reports 100 today; it will report 125, with the view at y = 10. `attachView` should use the same method instead of calling `heightOf` directly, so the two cannot disagree.

One case needs care here. `MobileList` also tests whether an attached holder's `rowHeight()` is above 0, probably to tell whether the row has been laid out yet. If the gaps were added to a view that still has no height, an unfinished row would report 25 and pass that test. So the gaps are only added once the view's own height is above 0.

Views sized by percent are the other trap. `UIComponent` says such a component takes its parent's box, so once attached, its height is the holder's height. Adding gaps to that and writing the sum back with `setHeight` would make the row grow each time the list repeats the step. For those views I drop the insets, the cap, the gaps and the alignment, since filling the whole holder is what they ask for.

The position set in `buildView` can be too early. `attachView` calls the view's own `buildView`, which may settle its width or switch it to percent sizing, and a picture that finishes loading may change the box again. For rows that state a layout I therefore place the view again after it is attached and again in `onComplete`. Only x and y are set at those points. Setting the width again in `onComplete` could make a view lay itself out, and perhaps send its completion event once more.

Rows without a usable field skip this second placement, because repeating it for them could move views that stand still today. As a result, an explicit "center" differs slightly from giving nothing: the view is centred again once its width has settled. A row that states any layout also has its view's y set to `viewGapAbove`, or 0 when that is absent, while other rows leave y alone.

In `onComplete` the placement comes before the visibility check, so both branches see the final position. While the live view is showing, the picture is marked stale just after the move. While the picture is showing, the view is moved before the new picture is drawn. The picture is taken of the holder and probably covers its whole box, gaps included, but how `Helper::renderComponentAsBitmap` treats content that starts below y = 0 still has to be checked.

The layout is read from the row on each `rowHeight()` call, which costs a few small record lookups and keeps the change inside this file. Tests should pin the x values 50 and 80 from the example, the height of 125 against 100, and a height of 0 for a view that has none yet. They should also call `setHeight(rowHeight())` twice on a percent-sized view with gaps and find the same height both times. A row without the fields should keep the x, y and height it has now.

@@ -4,6 +4,11 @@
  * unless attachment is deferred. cacheView hides the attached view behind the picture and
  * unCacheView brings it back, so the view's visibility tells the other methods which of the two is
  * showing.
+ *
+ * Besides `view`, a row may carry optional fields that place its view in the holder: viewAlign,
+ * viewInset, viewMaxWidth, viewGapAbove and viewGapBelow (see ViewLayout). The gaps are part of
+ * rowHeight. A row without these fields has its view as wide as the holder, or centred when the
+ * view is narrower.
  */
 #include "BaseItemRenderer.h"
 
@@ -15,6 +20,9 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayEvent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestro {
 
 namespace {
@@ -24,6 +32,87 @@
         if (component->componentHeight() > 0)
             return component->componentHeight();
     return object.height();
+}
+
+// Where a row wants its view in the holder, from these optional fields of the row:
+//   viewAlign      "left", "center" or "right", for a view narrower than the room it has
+//   viewInset      width kept free on the left and on the right
+//   viewMaxWidth   the widest box the view is given
+//   viewGapAbove   height kept free over the view
+//   viewGapBelow   height kept free under the view
+struct ViewLayout {
+    double inset = 0;
+    double maxWidth = 0;  // 0: no limit
+    double gapAbove = 0;
+    double gapBelow = 0;
+    double leftShare = 0.5;  // the part of the spare width that goes to the left of the view
+    bool stated = false;     // whether the row gave any usable field
+};
+
+// A length given by the row; 0 where it is missing, not a finite number or not above 0.
+double lengthField(const Value &row, const QString &key)
+{
+    const double length = row.get(key).toNumber();
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+ViewLayout layoutOf(const Value &row, const UIComponent &view)
+{
+    ViewLayout layout;
+    const QString align = row.get(QStringLiteral("viewAlign")).toString();
+    if (align == QLatin1String("left")) {
+        layout.leftShare = 0;
+        layout.stated = true;
+    } else if (align == QLatin1String("right")) {
+        layout.leftShare = 1;
+        layout.stated = true;
+    } else if (align == QLatin1String("center")) {
+        layout.stated = true;
+    }
+    layout.inset = lengthField(row, QStringLiteral("viewInset"));
+    layout.maxWidth = lengthField(row, QStringLiteral("viewMaxWidth"));
+    layout.gapAbove = lengthField(row, QStringLiteral("viewGapAbove"));
+    layout.gapBelow = lengthField(row, QStringLiteral("viewGapBelow"));
+    if (layout.inset > 0 || layout.maxWidth > 0 || layout.gapAbove > 0 || layout.gapBelow > 0)
+        layout.stated = true;
+    if (view.percentSize()) {
+        // Such a view takes the holder's whole box. Its height is then the holder's own, so gaps
+        // added to it would make the row grow each time the holder is sized from rowHeight.
+        ViewLayout whole;
+        whole.stated = layout.stated;
+        return whole;
+    }
+    return layout;
+}
+
+// The width to give the view in a holder of that width.
+double widthInside(const ViewLayout &layout, double holderWidth)
+{
+    double width = holderWidth;
+    if (layout.inset > 0)
+        width = std::max(0.0, holderWidth - 2 * layout.inset);
+    if (layout.maxWidth > 0)
+        width = std::min(width, layout.maxWidth);
+    return width;
+}
+
+// Moves the view without sizing it, so that it is safe while the view reports a change.
+void placeView(UIComponent &view, const ViewLayout &layout, double holderWidth)
+{
+    // A view 200 wide in a holder of 300 stands at x = 50 by default; aligned right with an
+    // inset of 20 it stands at x = 80.
+    const double spare = holderWidth - 2 * layout.inset - view.componentWidth();
+    view.setX(layout.inset + spare * layout.leftShare);
+    if (layout.stated)
+        view.setY(layout.gapAbove);
+}
+
+double heightWithGaps(double viewHeight, const ViewLayout &layout)
+{
+    // A view without a height yet gets no gaps, so that its row does not pass for a laid out one.
+    if (viewHeight <= 0)
+        return viewHeight;
+    return layout.gapAbove + viewHeight + layout.gapBelow;
 }
 
 bool sameRow(const Value &a, const Value &b)
@@ -61,7 +150,9 @@
 
 double BaseItemRenderer::rowHeight() const
 {
-    return _view ? heightOf(*_view) : componentHeight();
+    if (!_view)
+        return componentHeight();
+    return heightWithGaps(heightOf(*_view), layoutOf(_value, *_view));
 }
 
 void BaseItemRenderer::buildView()
@@ -85,9 +176,10 @@
         return;
     }
     ++_viewsMade;
-    _view->setWidth(componentWidth());
-    // Centres a narrower view: 300 wide here and 200 there gives x = 50.
-    _view->setX((componentWidth() - _view->componentWidth()) / 2);
+    const ViewLayout layout = layoutOf(_value, *_view);
+    _view->setWidth(widthInside(layout, componentWidth()));
+    // The view may keep a width of its own, so it is placed by the width it has now.
+    placeView(*_view, layout, componentWidth());
     if (dynamic_cast<ICacheable *>(_view.get()))
         _completeToken = _view->addEventListener(QLatin1String(DisplayEvent::COMPLETE), [this](Event &) { onComplete(); });
     display();
@@ -108,7 +200,12 @@
     // Index 0 keeps the view under the cache holder and the loading strip, and lets MobileList
     // find it with getChildAt(0).
     addChildAt(_view, 0);
-    setHeight(heightOf(*_view));
+    // Building may have settled the view's width or made it fill the holder, so a layout the row
+    // states is applied again; other rows keep the place buildView gave them.
+    const ViewLayout layout = layoutOf(_value, *_view);
+    if (layout.stated)
+        placeView(*_view, layout, componentWidth());
+    setHeight(rowHeight());
 }
 
 void BaseItemRenderer::cacheView()
@@ -166,6 +263,11 @@
 {
     if (!_view)
         return;
+    // What has loaded may have changed the view's width. The view is only moved here: sizing it
+    // could make it lay itself out and complete again.
+    const ViewLayout layout = layoutOf(_value, *_view);
+    if (layout.stated)
+        placeView(*_view, layout, componentWidth());
     if (_view->visible()) {
         // The live view is showing, so the picture is only marked stale and redrawn at the next
         // cacheView.
